The tests for the source pixel format barely touch the colour range. "tv" and "pc" are the only spellings with an expected answer, although "full", "jpeg", "limited" and "mpeg" are accepted too. If one of those stopped being recognised, the export would silently use the wrong range and no test would fail. Please cover all six spellings, in lower case, upper case and with surrounding spaces, against names that imply limited range and names that imply full range. Also check that a range which says nothing leaves the name's own range standing, and that an explicit range does not disturb chroma or depth.

The colour range is one of four inputs to SourcePixelFormat, and it is the one with the thinnest coverage. ColourRangeOverridesTheFamily passes "tv" with yuvj444p and " PC " with yuv420p, and it asks the static helper fullRange about "unknown". The helper's contract is wider than that: "pc", "full" and "jpeg" mean full range, "tv", "limited" and "mpeg" mean limited range, and any other text gives an empty optional. So four of the six accepted spellings have no expected answer in the tests.

The gap matters because a lost spelling makes no noise. If "mpeg" dropped out of the helper, fullRange would return std::nullopt, and the constructor would probably fall back to the range implied by the name. For yuvj420p that fallback is full range, so a source that is explicitly limited would be treated as full. No error would appear, and the present tests would still pass.

I could add six more expectations to ColourRangeOverridesTheFamily, but each spelling needs the same set of questions, and copied lines make it easy to forget one of them. The file already has a pattern for this situation: a row struct, a PrintTo overload, a fixture and an INSTANTIATE_TEST_SUITE_P table. I follow it with a RangeCase that holds the text and a std::optional<bool>. The optional matters, because a plain bool could not tell "limited" from "names no range", and the helper keeps those two apart.

Each row feeds two tests. The first one calls SourcePixelFormat::fullRange with the text as it stands in the table and compares the optional directly. The second one goes through the constructor, since that is where the range meets the name. If the helper loses a spelling, both tests fail. If only the combination with the name breaks, the second test fails alone, which points to the right place.

The constructor test needs two names, because one name can hide a lost spelling. Take "mpeg" again. With yuv420p the expected isFullRange is false, but a lost "mpeg" would also give false, because that name implies limited range by itself. With yuvj420p the expected value is false while the fallback would give true, so the loss shows. For "jpeg" the roles are reversed: yuvj420p is full range either way, and yuv420p is the name that exposes the problem. Using both names on every row means that I do not have to choose the right one for each spelling.

The expected values come from the row through value_or. A row that holds true or false gives the same expectation for both names. A row that holds std::nullopt gives false for yuv420p and true for yuvj420p, which is what each name says by itself. I include "unknown" and "unspecified" as such rows. They guard against a simplification that treats everything other than full range as limited: yuvj420p with "unspecified" would then come out as limited, and the expectation of true would fail.

Letter case and white space need some care. The present " PC " expectation shows that the constructor accepts upper case and surrounding spaces. It does not show whether fullRange itself does the trimming and lower-casing or receives text that is already normalised. The helper probably handles it, but I do not want a test to rest on that guess. The direct helper test therefore uses only the bare lower-case text, while the constructor test loops over the text as written, in upper case, and padded with spaces. For the "limited" row that means "limited", "LIMITED" and "  limited ", and all three must turn yuvj420p into limited range.

In the same loop I check that yuvj420p keeps 4:2:0 chroma and a depth of 8. The range text should have no influence on either value, and a mix-up between the string arguments of the constructor is the kind of mistake that would show there. Failure messages carry the spelling that was used, because the row alone does not say which of the three forms failed.

The name table deserves the opposite check. ParsesChromaDepthAndRange passes an empty QString as the range, so it covers an absent range and not one that is present but says nothing. I construct a second format for each row with "unknown" as the range and expect the row's fullRange again. For yuvj420p that is true, and for yuv420p and the unrecognised names it is false. I do not combine the unrecognised names with an explicit range, because nothing here settles what that combination should give.

Two single checks round this off. In ConstructionPrefersGivenDepthThenFamilyThenProfile no format receives a colour range with any content, so depth precedence and range precedence are never tested together. I add a yuvj420p format with a given depth of 12, the profile "Main 10" and the range "tv". The name implies 8, the profile says 10 and the given value is 12, so three different depths compete, and the expected result is 12. The range must be limited despite the j, and the chroma must stay 4:2:0.

The other check goes into ColourRangeOverridesTheFamily. A yuv444p10le format with "full" has to report full range and still answer true to isKnown, is444 and isTenBit. Those flags are computed from chroma and depth, and isTenBit means a known format with more than 8 bits, so the range has no part in them. The existing expectations in that test remain as they are, because yuvj444p with "tv" and yuv420p with " PC " are short, readable statements of the rule.

A few small things follow from the new row type. It needs its own PrintTo, since GoogleTest would otherwise print a failing row as raw bytes, and the comment about argument-dependent lookup has to speak of both overloads. The test names std::optional directly now, so it includes the optional header itself. The comment at the top describes a single parameterised table, which would become false, so it should mention the second one and say what an unrecognised range does. No production code has to change, because the new expectations follow from the helper's contract and from the precedence that the tests already state.

@@ -1,12 +1,15 @@
 /*
  * Checks how a pixel format name, a given bit depth, a codec profile and a colour range combine
- * into chroma, depth and range. A parameterised table lets the name decide alone, and the later
- * tests add the other inputs to show which one wins. A name that is not recognised gives unknown
- * chroma and depth 0 instead of an error.
+ * into chroma, depth and range. One parameterised table lets the name decide alone, a second one
+ * goes through the spellings of the colour range, and the later tests add the other inputs to show
+ * which one wins. A name that is not recognised gives unknown chroma and depth 0 instead of an
+ * error, and a colour range that is not recognised leaves the range to the name.
  */
 #include "Models/Video/SourcePixelFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,11 +24,23 @@
     bool fullRange;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FamilyCase. Without it a failing row would be printed as raw bytes.
+// One row of the colour range table. fullRange is empty when the text names no range, and then the
+// pixel format name decides.
+struct RangeCase {
+    const char *text;
+    std::optional<bool> fullRange;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// row types. Without them a failing row would be printed as raw bytes.
 void PrintTo(const FamilyCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+void PrintTo(const RangeCase &c, std::ostream *os)
+{
+    *os << c.text;
 }
 
 class SourcePixelFormatFamily : public ::testing::TestWithParam<FamilyCase>
@@ -40,6 +55,9 @@
     EXPECT_EQ(format.chroma, c.chroma) << c.name;
     EXPECT_EQ(format.bitDepth, c.depth) << c.name;
     EXPECT_EQ(format.isFullRange, c.fullRange) << c.name;
+    // A colour range that says nothing must leave the name's own range standing.
+    const SourcePixelFormat vagueRange(QString::fromLatin1(c.name), 0, QString(), QStringLiteral("unknown"));
+    EXPECT_EQ(vagueRange.isFullRange, c.fullRange) << c.name;
 }
 
 // In the p formats the first digit selects the chroma and the last two the depth: p216le is 4:2:2
@@ -63,6 +81,39 @@
                       FamilyCase{"none", C::unknown, 0, false}, FamilyCase{"p0", C::unknown, 0, false},
                       FamilyCase{"p099999999999le", C::unknown, 0, false}));
 
+class SourcePixelFormatRange : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(SourcePixelFormatRange, HelperTellsTheRange)
+{
+    const RangeCase &c = GetParam();
+    EXPECT_EQ(SourcePixelFormat::fullRange(QString::fromLatin1(c.text)), c.fullRange) << c.text;
+}
+
+// Two names are needed: a spelling that got lost would go unnoticed with a name that implies the
+// same range anyway.
+TEST_P(SourcePixelFormatRange, CombinesWithTheNameInAnyCaseAndPadding)
+{
+    const RangeCase &c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    for (const QString &spelling : {text, text.toUpper(), QStringLiteral("  %1 ").arg(text)}) {
+        const SourcePixelFormat limitedName(QStringLiteral("yuv420p"), 0, QString(), spelling);
+        const SourcePixelFormat fullName(QStringLiteral("yuvj420p"), 0, QString(), spelling);
+        EXPECT_EQ(limitedName.isFullRange, c.fullRange.value_or(false)) << spelling.toStdString();
+        EXPECT_EQ(fullName.isFullRange, c.fullRange.value_or(true)) << spelling.toStdString();
+        // The range has no say in the chroma and the depth.
+        EXPECT_EQ(fullName.chroma, C::chroma420) << spelling.toStdString();
+        EXPECT_EQ(fullName.bitDepth, 8) << spelling.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SourcePixelFormatRange,
+    ::testing::Values(RangeCase{"pc", true}, RangeCase{"full", true}, RangeCase{"jpeg", true},
+                      RangeCase{"tv", false}, RangeCase{"limited", false}, RangeCase{"mpeg", false},
+                      RangeCase{"unknown", std::nullopt}, RangeCase{"unspecified", std::nullopt}));
+
 TEST(SourcePixelFormat, ConstructionPrefersGivenDepthThenFamilyThenProfile)
 {
     const SourcePixelFormat fromProfile(QString(), 0, QStringLiteral("Main 10"), QString());
@@ -76,6 +127,12 @@
     EXPECT_EQ(SourcePixelFormat(QStringLiteral("yuv420p"), 12, QString(), QString()).bitDepth, 12);
     EXPECT_EQ(SourcePixelFormat(QStringLiteral("yuv420p10le"), 0, QStringLiteral("Main"), QString()).bitDepth, 10);
     EXPECT_EQ(SourcePixelFormat(QStringLiteral("YUV420P10LE"), 0, {}, {}).pixFmt, QStringLiteral("yuv420p10le"));
+
+    // With all four inputs given, the depth and the range are settled independently.
+    const SourcePixelFormat allGiven(QStringLiteral("yuvj420p"), 12, QStringLiteral("Main 10"), QStringLiteral("tv"));
+    EXPECT_EQ(allGiven.chroma, C::chroma420);
+    EXPECT_EQ(allGiven.bitDepth, 12);
+    EXPECT_FALSE(allGiven.isFullRange);
 }
 
 TEST(SourcePixelFormat, ColourRangeOverridesTheFamily)
@@ -84,6 +141,12 @@
     // The j in the name means full range, but an explicit range wins in both directions.
     EXPECT_FALSE(SourcePixelFormat(QStringLiteral("yuvj444p"), 0, {}, QStringLiteral("tv")).isFullRange);
     EXPECT_TRUE(SourcePixelFormat(QStringLiteral("yuv420p"), 0, {}, QStringLiteral(" PC ")).isFullRange);
+    // An explicit range leaves the flags that rest on chroma and depth alone.
+    const SourcePixelFormat fullTenBit(QStringLiteral("yuv444p10le"), 0, {}, QStringLiteral("full"));
+    EXPECT_TRUE(fullTenBit.isFullRange);
+    EXPECT_TRUE(fullTenBit.isKnown());
+    EXPECT_TRUE(fullTenBit.is444());
+    EXPECT_TRUE(fullTenBit.isTenBit());
     // No answer is kept apart from limited range.
     EXPECT_EQ(SourcePixelFormat::fullRange(QStringLiteral("unknown")), std::nullopt);
 }
